The selector and list box tests under Xvfb mostly draw one state, so a control that keeps showing an old selection would still pass them. The checks should also cover what is drawn after something changes: the closed selector's colour box and the open list's grey row when another entry is selected, the hovered row when the mouse moves on, the screen once the list closes, and the list box's rows after items are selected, unselected and deleted. The open list's entry without a colour should be checked for having no box. Existing checks stay as strict as they are.

The file reads pixels from the back buffer to check how the drop-down selector and the list box look. The selector test selects entry 1, checks the closed control, opens the list, moves the mouse once, and ends with forceClose. The list box test adds its items, calls setCurSel(1), and then checks the picture. So apart from one opening and one hover, these tests look at a control in the state it was first given.

That leaves a gap for a drawing test, because a likely fault in such controls is stale state. If the closed selector kept the colour box of the first entry it showed, entry 1 would still come out red and the present checks would pass. If the list box tied its selected fill to a row number instead of to the item, one selection on a fixed set of items would not reveal it.

There are two smaller holes in the selector test. The comment beside the green box check says that row 2 has none, yet the line below it reads only row 1's box. The final forceClose is also followed by no check at all, so a list that stayed on the screen would go unnoticed.

For the selector I want a second case that starts from the same three entries. The creation script is therefore worth sharing, and makeSelector in the fixture builds the control and returns it, or null when it cannot be found. Each test then chooses its own selection with setSelected(id, false), which is the same call that the script made before, without the notification. Copying the script into a second test would work too, but the entries and positions would then have to be kept equal in two places, while the pixel coordinates depend on them.

The new selector case selects entry 2 and reads (110, 111), the point where the first test finds red for entry 1. For entry 2 the expected value is (0, 255, 0), and the outline at (104, 107) must still be black. It then selects entry 3, which has no colour. Today neither of these closed states is drawn, so a leftover box would be invisible to the tests. With the new case, a green pixel at (110, 111) or a black one at (104, 107) fails.

I use inequality for entry 3 on purpose. The text is probably drawn near where the box was, so an exact fill colour at those points would depend on glyph shapes. Blending light text over the blue fill cannot give pure black or pure green, so these inequalities detect the box without depending on the font. The same reasoning holds for the corner of row 2 in the open list, at (105, top + 2 * rh + 2), which is the counterpart of row 0's outline at (105, top + 2).

After that the case opens the list with entry 2 selected. Row 1 must now be grey and keep its green box, and row 0 must not be grey but still carry its red box. Together with the first test, where row 0 is the grey one, this pins the fill to the selection and not to the top row. I read the fills at x = 230, as the existing checks do, because that point lies to the right of the short texts.

The hover check gets a second step. The first test already shows that row 2 turns black when the mouse is over it. Moving on to row 1 must blacken row 1 and release row 2, which is where a control that forgets to clear the old hovered row would fail. I do not hover over the selected row, because nothing I rely on here says whether black or grey wins there, and guessing would write a rule into the test that nobody has stated.

After forceClose the test asks for isOpen() to be false and for (230, top + rh / 2) to show kScreen. That point was grey while the list was open, so a background or scroll control left on the canvas would show up. The pixel read renders a new frame first, so it looks at the closed state and not at the previous picture.

For the list box, the new case adds "one" in red, "two" without a colour and "three" in blue, then selects rows 0 and 1. Both must have the green fill, and removing the selection of row 0 must bring back the screen colour there while row 1 stays green. The setCurSel check that exists today selects a single row, so it says nothing about two fills at once or about a fill that goes away. I use addSelection and removeSelection because their meaning is plain, whereas whether setCurSel drops earlier selections still has to be checked.

Deleting item 0 is the more telling step. "two" moves to row 0 and has to bring its fill along without gaining the red box that was drawn there, and "three" moves to row 1 with its blue box. If rh is 18, for example, the centre of that box moves from y = 144 to y = 126, and (303, 144) must return to the screen colour because only two rows remain.

The sampling column for the fills is computed once, two pixels inside the item width. That stays valid after the deletion because "three" is the longest text and remains in the list, so the width probably does not change. I also avoid reading a fill in that column on the row of "three", since its text may reach that far. The other points on that row lie inside the box, where text should not interfere.

@@ -2,7 +2,9 @@
 // test's own X server (tests/gui/controls/Tests.cmake runs each case on a
 // fresh Xvfb), pixels read from the back buffer before the swap: the closed
 // selector's triangle and colour box, the open list's hovered and selected
-// rows and colour boxes, and the list box's colour box and selected fill.
+// rows and colour boxes, and the list box's colour box and selected fill;
+// and what is drawn after the selection, the hovered row or the items
+// change, and once the list has closed.
 #include <gtest/gtest.h>
 
 #include "gui/controls/guiListBoxCtrl.h"
@@ -48,16 +50,22 @@
     e.yPos = y;
     canvas->processMouseMoveEvent(e);
   }
+  // A selector named Pop at (100, 100), 150 x 24: entry 1 has a red box,
+  // entry 2 a green one, entry 3 none. Null when it could not be made.
+  GuiPopUpMenuBase* makeSelector() {
+    eval("new GuiPopUpMenuCtrl(Pop) { profile = PopProfile; position = \"100 100\"; extent = \"150 24\"; };"
+         "Screen.add(Pop);"
+         "Pop.add(\"Red|255|0|0\", 1); Pop.add(\"Green|0|255|0\", 2); Pop.add(\"Plain\", 3);");
+    GuiPopUpMenuBase* pop = nullptr;
+    return Sim::findObject("Pop", pop) ? pop : nullptr;
+  }
   std::unique_ptr<PinnedFonts> fonts;
 };
 
 TEST_F(PopUpUnderX, ClosedControlAndOpenList) {
-  eval("new GuiPopUpMenuCtrl(Pop) { profile = PopProfile; position = \"100 100\"; extent = \"150 24\"; };"
-       "Screen.add(Pop);"
-       "Pop.add(\"Red|255|0|0\", 1); Pop.add(\"Green|0|255|0\", 2); Pop.add(\"Plain\", 3);"
-       "Pop.setSelected(1, false);");
-  GuiPopUpMenuBase* pop = nullptr;
-  ASSERT_TRUE(Sim::findObject("Pop", pop));
+  GuiPopUpMenuBase* pop = makeSelector();
+  ASSERT_NE(pop, nullptr);
+  pop->setSelected(1, false);
 
   // Closed: the 15 x 10 box of the selected entry at the text offset,
   // outlined in black; the triangle near the right edge in fontColor.
@@ -83,12 +91,46 @@
   EXPECT_EQ(pixel(112, top + 7, false), kRed);
   // Row 1's box is green; row 2 has none.
   EXPECT_EQ(pixel(112, top + rh + 7, false), kGreen);
+  EXPECT_NE(pixel(105, top + 2 * rh + 2, false), kBlack);
   // The hovered row is black, the selected one stays grey.
   moveTo(200, top + 2 * rh + rh / 2);
   EXPECT_EQ(pixel(230, top + 2 * rh + rh / 2), kBlack);
   EXPECT_EQ(pixel(230, top + rh / 2, false), kGrey);
   EXPECT_NE(pixel(230, top + rh + rh / 2, false), kBlack);
+  // The mouse moves on: row 1 turns black and row 2 no longer is.
+  moveTo(200, top + rh + rh / 2);
+  EXPECT_EQ(pixel(230, top + rh + rh / 2), kBlack);
+  EXPECT_NE(pixel(230, top + 2 * rh + rh / 2, false), kBlack);
+  // Closed again: the screen shows where the list was.
   eval("Pop.forceClose();");
+  EXPECT_FALSE(pop->isOpen());
+  EXPECT_EQ(pixel(230, top + rh / 2), kScreen);
+}
+
+TEST_F(PopUpUnderX, ClosedBoxAndGreyRowFollowTheSelection) {
+  GuiPopUpMenuBase* pop = makeSelector();
+  ASSERT_NE(pop, nullptr);
+
+  // Closed: the box has the colour of the entry selected now, and an entry
+  // without a colour leaves no box behind.
+  pop->setSelected(2, false);
+  EXPECT_EQ(pixel(110, 111), kGreen);
+  EXPECT_EQ(pixel(104, 107, false), kBlack);
+  pop->setSelected(3, false);
+  EXPECT_NE(pixel(110, 111), kGreen);
+  EXPECT_NE(pixel(104, 107, false), kBlack);
+
+  // Open with the second entry selected: row 1 is the grey one, and both
+  // rows keep their boxes.
+  pop->setSelected(2, false);
+  eval("Pop.forceOnAction();");
+  ASSERT_TRUE(pop->isOpen());
+  const S32 rh = S32(pop->getFont()->getHeight()) + 2;
+  const S32 top = 125;
+  EXPECT_EQ(pixel(230, top + rh + rh / 2), kGrey);
+  EXPECT_EQ(pixel(112, top + rh + 7, false), kGreen);
+  EXPECT_NE(pixel(230, top + rh / 2, false), kGrey);
+  EXPECT_EQ(pixel(112, top + 7, false), kRed);
 }
 
 TEST_F(PopUpUnderX, ListBoxColourBoxAndSelectedFill) {
@@ -114,4 +156,29 @@
   EXPECT_EQ(pixel(303, 100 + 2 * rh + 8, false), (RGB{255, 0, 128}));
 }
 
+TEST_F(PopUpUnderX, ListBoxFillAndBoxFollowTheItems) {
+  eval("new GuiListBoxCtrl(Lb) { profile = BoxProfile; position = \"300 100\"; FitParentWidth = 0; };"
+       "Screen.add(Lb);"
+       "Lb.addItem(\"one\", \"1 0 0\"); Lb.addItem(\"two\"); Lb.addItem(\"three\", \"0 0 1\");");
+  GuiListBoxCtrl* lb = nullptr;
+  ASSERT_TRUE(Sim::findObject("Lb", lb));
+  const S32 rh = lb->getItemSize().y;
+  const S32 right = 300 + lb->getItemSize().x - 2;
+  // Two rows selected, then the first one no longer.
+  lb->addSelection(0);
+  lb->addSelection(1);
+  EXPECT_EQ(pixel(right, 100 + rh / 2), kGreen);
+  EXPECT_EQ(pixel(right, 100 + rh + rh / 2, false), kGreen);
+  lb->removeSelection(0);
+  EXPECT_EQ(pixel(right, 100 + rh / 2), kScreen);
+  EXPECT_EQ(pixel(right, 100 + rh + rh / 2, false), kGreen);
+  // Without "one" the others move up a row: "two" with its fill and no
+  // box, "three" with its blue box; nothing is left in the third row.
+  lb->deleteItem(0);
+  EXPECT_EQ(pixel(right, 100 + rh / 2), kGreen);
+  EXPECT_NE(pixel(300, 105, false), kBlack);
+  EXPECT_EQ(pixel(303, 100 + rh + 8, false), (RGB{0, 0, 255}));
+  EXPECT_EQ(pixel(303, 100 + 2 * rh + 8, false), kScreen);
+}
+
 }  // namespace popUpListBoxXvfbTest
